When the final check at the end of betting corrects the player's bets, his shown cash still reflects the total before the correction. It should match the corrected total at once, as it does after laying a chip or a rebet, so the player isn't shown a wrong amount.

FinishBet runs CheckSeatBets with final set. If that check refuses the table, a second call with fix set supplies a new total, and FinishBet stores it in record.totalBet. It then calls UpdateCashTexts and plays kJzSampleCorrected, but it does not write shownCash[seat]. UpdateCashTexts does not make up for this: CClientTableBase defines it to do nothing but return 1, and CCrapsClientTable declares no override. The recorded total and the shown cash therefore disagree from that moment. The table information that the server sends for the seat probably brings them together later, but until then the player sees the wrong figure.

PressArea and SetOldBet already do this step. Each one tests seat against seatMoney.size() and sets shownCash[seat] to the seat's money less the bet total. I could copy those two lines into FinishBet, but a third copy invites the same omission the next time a total is recorded. I prefer one small function in the anonymous namespace, ShowLaidCash, that reads jzPlayers[seat].totalBet, and I call it from all three places. The members it needs are public, so a free function can reach them and the class declaration stays as it is.

Take a seat with 100 in seatMoney and 60 laid, so shownCash is 40. Suppose the correction brings the total down to 53. Under the present lines totalBet becomes 53 while shownCash stays at 40. With the new call shownCash becomes 47. In PressArea the result is unchanged, because record.totalBet is assigned from total just before the call: 100 in money and a new total of 25 still give 75. SetOldBet already subtracts record.totalBet, so its result is the same too.

The order matters in FinishBet: the call has to come after record.totalBet is assigned, and I place it before UpdateCashTexts, as in the other two functions. The size test moves into the function, so a seat without an entry in seatMoney is still skipped. A test should lay bets that fail the final check, call FinishBet, and expect shownCash for the seat to equal seatMoney less the corrected totalBet. A second case with bets that pass should find shownCash untouched by FinishBet.

@@ -17,6 +17,15 @@
 
 const char* const kRemovedText = "Removed invalid bets";
 const char* const kComeOutText = "Coming out! Place your bets.";
+
+// Shows the seat's money less its recorded bet total. Call it after totalBet has been set, or the
+// shown cash keeps the amount of the earlier bets.
+void ShowLaidCash(CCrapsClientTable& table, long seat)
+{
+    const size_t index = static_cast<size_t>(seat);
+    if (index < table.seatMoney.size())
+        table.shownCash[seat] = table.seatMoney[index] - table.jzPlayers[seat].totalBet;
+}
 
 } // namespace
 
@@ -225,8 +234,7 @@
             return 1;
         }
         record.totalBet = total;
-        if (static_cast<size_t>(seat) < seatMoney.size())
-            shownCash[seat] = seatMoney[static_cast<size_t>(seat)] - total;
+        ShowLaidCash(*this, seat);
         PlaySample(kJzSampleChips);
         UpdateBetDoneButton();
         betsOnTable = 1;
@@ -255,6 +263,8 @@
         AddDealerMessage(limits.GetMessage(), 1);
         CheckSeatBets(seat, 1, 1, &total);
         record.totalBet = total;
+        // The correction may have taken chips off, so the shown cash follows the new total.
+        ShowLaidCash(*this, seat);
         UpdateCashTexts();
         PlaySample(kJzSampleCorrected);
     }
@@ -283,8 +293,7 @@
         record.totalBet = total;
     }
     // The seat's money shows what is laid, as for chips laid by hand.
-    if (static_cast<size_t>(seat) < seatMoney.size())
-        shownCash[seat] = seatMoney[static_cast<size_t>(seat)] - record.totalBet;
+    ShowLaidCash(*this, seat);
     UpdateCashTexts();
     if (!SendBetData(seat, record.bets, 0))
         return xErrorf("%s", "CCrapsClientTable::SetOldBet: Send Bet Data failed");
